The field text tests check what a data-aware edit shows and which value finally reaches its field, but not the time in between, while typed text waits in the edit. Please cover that. Typed text should leave the field's value alone until the focus leaves the edit. Posting the row should hand the text over with the focus still in the edit, cancelling should drop it, and a number refused as invalid should stay typed for correction. A slip here would lose or wrongly save what a person typed, and these tests would not say so.

The tests in FieldText mostly judge an edit by its result. `type_into` enters the edit, types the keys and immediately moves the focus to `E_Outro`, so by the time a check runs, the text has already been handed over. The date cases do look at `Text()` while the edit still has the focus, but they compare only what is shown. They do not ask whether the text is still waiting or what the field holds meanwhile.

That in-between state is a real part of the control. `DBTextEdit` in DBCtrls.h keeps a pending flag, reports it through `Modified()`, and registers two callbacks with its data source: one runs `UpdateRecord()` and the other drops the typed text. There are therefore three ways out of the state: the focus leaves, the row is posted, or the typed text is dropped because the row was cancelled. There is also one way to remain in it, which is a refusal by the field.

The refusal is the nearest gap. At present the test types "12.34,5", calls `UpdateRecord()`, catches the `EConvertError`, compares its message, and confirms that `valor()` is still 1234.56. An edit that threw the text away after raising the error would pass all of that. The comment on `UpdateRecord()` promises that an error keeps the text typed, so I want `Modified()` to be true and `Text()` to be "12.34,5" after the refusal. Both follow from the header, because the write raises before the pending flag is cleared.

For leaving the edit, I start from a field with the format "#,##0.00" and the value 1000.5. After Tab, `Modified()` must be false, since entering alone types nothing. Typing "2.500,7" over the selection must give `Modified()` true and `Text()` equal to "2.500,7", exactly as typed, while `valor()` is still 1000.5. Once the focus moves to `E_Outro`, `Modified()` is false, `valor()` is 2500.7 and the edit shows "2.500,70". With the same keys, `type_into` would let a check see only that last state.

For Post, the important point is that the focus does not move. A person can save a row from a shortcut while the caret is still in the edit, and the last value typed must go with the row. I type "1.234,56" into an empty row, check that `valor()` is still 0, and call `Post()`. Afterwards the field must hold 1234.56, the dataset must be in `dsBrowse`, `ActiveControl()` must still be `E_Valor`, and the edit must show "1234,56", which is the editing form of the number. Checking the active control matters, because otherwise a focus change during the post could be what handed the text over.

Cancel needs a row that already has a value, otherwise there is nothing to go back to. I set 1000.5, post, enter the edit and type "7", which must put the dataset in `dsEdit`. After `Cancel()` the edit must no longer be modified and must show "1000,50" again. I then leave the edit and check that the value is still 1000.5 and the state is still `dsBrowse`. That last step matters because a text that was only hidden, and not dropped, would be written on exit and would start a new edit of the row.

The new cases have to stop between entering the edit and leaving it, so `type_into` does not fit them. The refusal test and the date test already have the same need, and each repeats the move to `E_Outro` followed by the loop that presses `VK_TAB` until the wanted edit is active. I would rather give that step a name in the fixture than write the loop three more times. `type_into` can use it too, and its behaviour stays the same because the calls and their order do not change.

I considered calling `SetActiveControl` directly on the edit, which is shorter. However, the fixture's own comment says that entering by Tab selects the text, and the typed keys must replace the old value instead of joining it. With 1000.5 already in the field, that difference would decide the result, so Tab is the right way in.

I keep the new scenarios on `E_Valor`. The handover code is shared by the edit classes through the template, and a number makes the three texts easy to tell apart: what was typed, what is shown with the focus, and what is shown without it. Dates already have their own cases for the mask, and those keep their keys and expected texts.

The one assumption outside the fixture is how the data source tells the edit about a cancel. DataSource.h says that a cancel is announced as a change of the whole row, and the edit passes its drop callback to the link for that kind of event, so it probably reacts there. The opening comment of the file also has to mention when typed text reaches its field, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // A data-aware edit as a person types in it: the edit text with the focus, the display text
 // without, the characters its field takes, numbers with thousands separators, the date mask
-// and the Portuguese refusal naming the field by its label.
+// and the Portuguese refusal naming the field by its label; and when the typed text reaches its
+// field: on leaving the edit or posting the row, and not after a cancel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,10 +60,14 @@
         form = new TF_Valores(app_);
         form->Show();
     }
-    // Into the edit by Tab (its text selected), typed key by key, then left.
-    void type_into(TWinControl* edit, const std::string& keys) {
+    // Into the edit by Tab (its text selected).
+    void enter(TWinControl* edit) {
         form->SetActiveControl(form->E_Outro);
         while (form->ActiveControl() != edit) ui::press_key(*form, VK_TAB);
+    }
+    // Into the edit by Tab, typed key by key, then left.
+    void type_into(TWinControl* edit, const std::string& keys) {
+        enter(edit);
         ui::type_text(*form, keys);
         form->SetActiveControl(form->E_Outro);
     }
@@ -110,8 +115,7 @@
     type_into(form->E_Parcelas, "1,2a3");
     EXPECT_EQ(form->Q_Valores->FieldByName("PARCELAS")->AsInteger(), 123);
     // Separators that do not group in threes are no number: refused naming the label.
-    form->SetActiveControl(form->E_Outro);
-    while (form->ActiveControl() != form->E_Valor) ui::press_key(*form, VK_TAB);
+    enter(form->E_Valor);
     ui::type_text(*form, "12.34,5");
     try {
         form->E_Valor->UpdateRecord();
@@ -120,6 +124,9 @@
         EXPECT_EQ(e.Message, "O valor '12.34,5' do campo \"Valor\" não é um número válido (por exemplo 1.234,56).");
     }
     EXPECT_DOUBLE_EQ(valor(), 1234.56);
+    // The refused text stays typed, for the person to correct.
+    EXPECT_TRUE(form->E_Valor->Modified());
+    EXPECT_EQ(form->E_Valor->Text(), "12.34,5");
 }
 
 TEST_F(FieldText, ADateIsTypedInItsMask) {
@@ -137,8 +144,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        form->SetActiveControl(form->E_Outro);
-        while (form->ActiveControl() != form->E_Vencimento) ui::press_key(*form, VK_TAB);
+        enter(form->E_Vencimento);
         ui::type_text(*form, c.keys);
         EXPECT_EQ(form->E_Vencimento->Text(), c.shown);
         // The next case starts from an empty row.
@@ -152,4 +158,50 @@
     EXPECT_EQ(form->Q_Valores->FieldByName("VENCIMENTO")->AsDateTime(), EncodeDate(2027, 3, 5));
 }
 
+TEST_F(FieldText, TypedTextWaitsInTheEditUntilTheFocusLeaves) {
+    TField* field = form->Q_Valores->FieldByName("VALOR");
+    field->DisplayFormat = "#,##0.00";
+    field->SetAsFloat(1000.5);
+    enter(form->E_Valor);
+    EXPECT_FALSE(form->E_Valor->Modified());
+    ui::type_text(*form, "2.500,7");
+    EXPECT_TRUE(form->E_Valor->Modified());
+    EXPECT_EQ(form->E_Valor->Text(), "2.500,7");
+    EXPECT_DOUBLE_EQ(valor(), 1000.5);
+    form->SetActiveControl(form->E_Outro);
+    EXPECT_FALSE(form->E_Valor->Modified());
+    EXPECT_DOUBLE_EQ(valor(), 2500.7);
+    EXPECT_EQ(form->E_Valor->Text(), "2.500,70");
+}
+
+TEST_F(FieldText, APostTakesTheTextStillBeingTyped) {
+    enter(form->E_Valor);
+    ui::type_text(*form, "1.234,56");
+    EXPECT_DOUBLE_EQ(valor(), 0);
+    form->Q_Valores->Post();
+    EXPECT_EQ(form->Q_Valores->State(), dsBrowse);
+    EXPECT_DOUBLE_EQ(valor(), 1234.56);
+    // The focus never left the edit, which now shows the field again.
+    EXPECT_EQ(form->ActiveControl(), form->E_Valor);
+    EXPECT_FALSE(form->E_Valor->Modified());
+    EXPECT_EQ(form->E_Valor->Text(), "1234,56");
+}
+
+TEST_F(FieldText, ACancelDropsTheTextStillBeingTyped) {
+    TField* field = form->Q_Valores->FieldByName("VALOR");
+    field->DisplayFormat = "#,##0.00";
+    field->SetAsFloat(1000.5);
+    form->Q_Valores->Post();
+    enter(form->E_Valor);
+    ui::type_text(*form, "7");
+    EXPECT_EQ(form->Q_Valores->State(), dsEdit);
+    form->Q_Valores->Cancel();
+    EXPECT_FALSE(form->E_Valor->Modified());
+    EXPECT_EQ(form->E_Valor->Text(), "1000,50");
+    // Leaving the edit writes nothing and starts no new edit of the row.
+    form->SetActiveControl(form->E_Outro);
+    EXPECT_EQ(form->Q_Valores->State(), dsBrowse);
+    EXPECT_DOUBLE_EQ(valor(), 1000.5);
+}
+
 }  // namespace
